When the program runs out of stack, it dies without giving the terminal back. The crash handlers run on the very stack that is used up, so the system cannot start them, and the user is left at a shell with the terminal still in raw mode.

Make a stack overflow on the thread that set up the terminal restore it as other crashes do. The program should still end by the same signal. A handler stack that the thread already has must be respected, and anything changed must be put back when the terminal is given back normally.

The fatal signals are installed in `Enter` with `SA_RESETHAND` as their only flag. Their handler, `OnFatalSignal`, calls `RestoreFromSignal()` and raises the signal again. With those flags, the kernel runs the handler on the stack of the interrupted thread. That suits SIGTERM or a stray pointer, but not a stack overflow, where the fault itself means that there is no room left for the signal frame.

Take runaway recursion on the thread that called `Enter`. The access beyond the stack's end raises SIGSEGV, the kernel tries to push the signal frame onto the same exhausted stack, and that fails. The kernel then ends the process with the default action. `OnFatalSignal` never executes its first line, so neither the restore bytes nor the `tcsetattr()` with `g_restore.saved` reaches the terminal. The shell gets it back in raw mode and with the alternate screen still up.

The standard remedy is an alternate signal stack: `sigaltstack()` registers the memory, and `SA_ONSTACK` makes a handler use it. Both are needed, because the flag has no effect on a thread without such a stack, and the stack is not used by handlers without the flag. With both in place, the same recursion enters `OnFatalSignal` on fresh memory. The terminal is restored, and the raised SIGSEGV takes its default action once the handler returns. The parent still sees a death by SIGSEGV.

I set the flag for the whole `kFatalSignals` loop rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and a SIGTERM that arrives when the stack is nearly full has the same problem. One flag set for one handler is also simpler than a special case by signal number. The resize, stop and continue handlers keep `SA_RESTART` alone, since they do not answer crashes.

The memory has to exist before the crash, so it is a static array. I keep it out of `SignalRestore` on purpose: `g_restore` has a nonzero initialiser, so the buffer inside it would probably be stored in the executable as 32 KiB of zeros. As a separate zero-initialised array it costs only address space until it is used. I choose a fixed 32768 bytes instead of `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, so it cannot size an array there. The handler needs little itself, but the saved registers in a signal frame can take several kilobytes on processors with wide vector registers.

The thread may already have an alternate stack, for example one from a sanitizer runtime. If it is enabled and holds at least 32768 bytes, `InstallSignalStack` leaves it alone and the handlers run there. If it is smaller, I replace it while the terminal is held. Otherwise `SA_ONSTACK` would move the handlers from the roomy normal stack to a cramped one, which could break crashes that are handled well today. A thread with an 8192-byte stack therefore gets ours during the session and its own back afterwards; a thread with a 65536-byte stack sees no change.

On the way out, `RemoveSignalStack` belongs after the previous signal actions are back and before the signal mask is reset, so that no fatal handler of ours still counts on the memory. It first asks which stack is registered and acts only when that is `g_signal_stack`. This covers the case where nothing was installed, as well as the case where other code has registered a different stack since. When there was no stack before, the saved state carries `SS_DISABLE` with a size that may be 0. Some systems check the size even then, so I fill in `kSignalStackBytes` before the call.

A failure of `sigaltstack()` should not stop the program from starting. In that case the thread has no stack of ours, and the handlers run wherever they would without it, so ordinary crashes are still handled as they are now. An error message for this would only trouble a user whose terminal works.

There is one limit. An alternate stack belongs to a single thread, so only the thread that calls `Enter` is covered against its own overflow. The terminal host calls `Enter` and `Restore` on its session, and the system probably runs on that same thread, which is where deep recursion would occur. An overflow on any other thread still ends as it does now, unless that thread has an alternate stack of its own.

A test should fork a child on a pseudo-terminal, enter the session there, and recurse without end through a function that the compiler cannot turn into a loop. The parent then checks that the child died by SIGSEGV (or SIGBUS, where the system reports that), that the restore bytes arrived, and that the terminal modes equal the saved ones. A second test should register a small stack and a large one in turn, and compare what `sigaltstack()` reports before `Enter`, during the session and after `Restore`.

@@ -21,6 +21,9 @@
     SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,   SIGBUS, SIGFPE, SIGILL,
     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGSYS, SIGXFSZ};
 constexpr size_t kMaxRestoreBytes = 256;
+// The stack the fatal signals' handler runs on. Not SIGSTKSZ, which newer C libraries do not make
+// a constant; the registers a signal frame saves can take several kilobytes of it.
+constexpr size_t kSignalStackBytes = 32768;
 
 // What the signal handlers need to give the terminal back. It lives here because a handler can
 // reach nothing else; a process runs in one terminal, so there is one.
@@ -36,8 +39,11 @@
   struct sigaction previous_winch {};
   struct sigaction previous_tstp {};
   struct sigaction previous_cont {};
+  stack_t previous_stack{};  // the alternate signal stack that g_signal_stack took the place of
 };
 SignalRestore g_restore;
+// Apart from g_restore, whose initial values would put all of it in the program file.
+std::array<char, kSignalStackBytes> g_signal_stack{};
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -59,6 +65,8 @@
   tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
 }
 
+// Runs on the alternate signal stack where the thread has one: the signal may be there because
+// the thread's own stack is used up.
 void OnFatalSignal(int signal_number) {
   const int saved_errno = errno;
   RestoreFromSignal();
@@ -110,6 +118,31 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the fatal signals' handler. One that is there
+// already (a sanitizer's) stays if it is large enough; a smaller one is put back by
+// RemoveSignalStack(). Without any, the handler runs on the thread's own stack.
+void InstallSignalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  const bool enabled = (present.ss_flags & SS_DISABLE) == 0;
+  if (enabled && present.ss_size >= kSignalStackBytes) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack.data();
+  own.ss_size = g_signal_stack.size();
+  if (sigaltstack(&own, nullptr) == 0) g_restore.previous_stack = present;
+}
+
+// Does nothing unless g_signal_stack is the calling thread's alternate stack.
+void RemoveSignalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != g_signal_stack.data()) return;
+  stack_t previous = g_restore.previous_stack;
+  // Some systems check the size even where there is no stack to put back.
+  if (previous.ss_flags & SS_DISABLE) previous.ss_size = kSignalStackBytes;
+  sigaltstack(&previous, nullptr);
+}
+
 // The first of standard output, input and error that is a terminal open for reading and writing,
 // or -1.
 int InheritedTerminal() {
@@ -226,8 +259,10 @@
   std::memcpy(g_restore.bytes.data(), restore.data(), g_restore.length);
   g_restore.resized = 0;
   g_restore.continued = 0;
+  InstallSignalStack();  // before the handlers that run on it
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    Install(kFatalSignals[i], OnFatalSignal, SA_RESETHAND, &g_restore.previous_fatal[i]);
+    Install(kFatalSignals[i], OnFatalSignal, SA_RESETHAND | SA_ONSTACK,
+            &g_restore.previous_fatal[i]);
   }
   Install(SIGWINCH, OnResize, SA_RESTART, &g_restore.previous_winch);
   Install(SIGTSTP, OnStop, SA_RESTART, &g_restore.previous_tstp);
@@ -281,6 +316,7 @@
   sigaction(SIGWINCH, &g_restore.previous_winch, nullptr);
   sigaction(SIGTSTP, &g_restore.previous_tstp, nullptr);
   sigaction(SIGCONT, &g_restore.previous_cont, nullptr);
+  RemoveSignalStack();
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
